Plugins that add audio tracks or sectors during activation do not always get a clean refusal. mod_disc_add_track accepts a track copied from the disc even when its source range runs past the addresses the drive can use. Playback is then sent to a negative address, or wraps round to the start of the disc. A standard exception can also escape from mod_disc_add_track, and from the resource lookup of mod_disc_append_sectors, although both report failure through their bool result. Such requests should return false, with the overlay unchanged and the reported LBA 0. Valid requests must behave as they do today.

mod_disc_add_track is the primitive behind the replacement track layout. It checks the new track's position in the layout: first plus count may not exceed kLastTimedLba. It then stores source_lba exactly as it was given. A null raw means that the track is played from the disc at source_lba, so in that case source_lba decides what is heard, yet nothing looks at it before the push_back.

The damage shows up later, in mod_disc_overlay_read_raw_run. For a copied track it computes lba - t.first_lba + t.source_lba in 32-bit unsigned arithmetic, casts the result to int32_t and returns 2. The drive's side of this interface takes 2 as an instruction to read the stock disc at *redirect. A source range that crosses the signed limit therefore gives a negative address, and one that crosses the unsigned limit starts again at 0.

Take an empty layout, a count of 10, a null raw and a source_lba of 4294967295, which is what a plugin passes when it stores -1 for a source it did not find. The new track starts at 150, the position check passes, and the call returns true. Sector 150 then redirects to -1, sector 151 to 0 and sector 159 to 8. The plugin believes that it has a track, while the drive is sent to the start of the disc. With the new check, 4294967295 + 10 is formed in 64 bits as 4294967305, which is above the limit, so the call returns false and the layout stays empty.

For the limit I use kDiscMaxSectors, which is 0x7FFFFFFF and comes from the disc image header. That header gives the same reason I need here: positions must stay representable as signed 32-bit LBAs. An image of that size has its last sector at 2147483646, so the end of a copied range may equal the limit but not exceed it. For 10 sectors, a source of 2147483637 is accepted and its last sector redirects to 2147483646. A source of 2147483638 is refused. Its last address would still fit in int32_t, but no image can hold that sector.

I consider comparing the range with the lead-out of the actual disc instead. That would also catch a source that is a valid number but lies beyond this particular disc. However, the primitive takes plain numbers and opens no disc, so it would have to open the image for every copied track. It would also start to refuse calls made while no disc can be opened, and those succeed today. The address check needs only the arguments and turns away nothing that any disc could serve, so I stop there, and the task claims no more than that.

Checking in the read path is the other option, and I reject it as well. By then the plugin has already been told that its track exists, and later tracks have been placed after it. A refusal at that point could only turn into silence or a read of the wrong sector. The request has to be refused where it is made, while the caller can still react. The redirect calculation itself stays as it is, and its comment now says why the cast is safe.

The check applies only when raw is null. When raw points at sectors, mod_disc_overlay_read_raw_run copies from memory and never reaches the redirect, so source_lba has no effect. Refusing such a track because of an unused argument would break callers for no benefit.

The second half of the problem is how failure is reported. mod_disc_add_track returns a bool, but its push_back can throw std::bad_alloc, and nothing in the function catches it. mod_disc_append_sectors does have a try block, but it starts only after mod_resource_bytes has been called. I have not checked whether that lookup can throw. It takes a C string and searches the plan's resources, so it probably allocates somewhere. Either way, a function that turns exceptions into false should do so for its whole job.

In mod_disc_append_sectors I move the lookup and the size check inside the existing try block. The cheap argument tests stay in front and still run before the lookup, so a call outside activation does not touch the resources, just as now. The local reference s was used only for the activating flag, so it can go. In mod_disc_add_track I wrap only the push_back. ModDiscTrack is a plain struct of numbers and a pointer, so a push_back that throws leaves the vector as it was, and no rollback is needed. The output LBA has already been set to 0 at that point.

mod_disc_append_tracks keeps its own catch. It opens the disc and looks up resources for its descriptors, and either step may still throw after mod_disc_add_track has stopped doing so. Its result does not change: a track that cannot be stored used to arrive there as an exception and now arrives as a plain false, and both clear ok. I add a comment there, because otherwise the catch could look redundant to the next reader.

Valid requests take the same path and get the same first LBA as before. Nothing changes for raw tracks or for the limit of 99:59:74. The only calls that lose a true result are copied tracks whose source range ends above kDiscMaxSectors.

A test should pin the boundary from both sides during activation: 10 sectors from 2147483637 are accepted, and 10 from 2147483638 are refused with an LBA of 0. It should also refuse a source of 4294967295 and then add a valid track, which must start at 150, to show that the refusal left nothing behind. A raw track with a source_lba of 4294967295 should still be accepted. The exception paths are harder to provoke without an allocation hook, so I would rely on reading the code for those.

@@ -20,7 +20,8 @@
 // starting where the last one stopped, so the last entry alone gives the end of the region.
 // Payloads are pointers into resource bytes, which must outlive the overlay. A zero or an
 // unchanged argument from a _run function means that the overlay has no say and the real disc
-// applies.
+// applies. The functions that add entries answer false to a request they cannot keep, also when the
+// reason reaches them as a standard exception, and both lists then stand as before the call.
 constexpr uint32_t kPayloadBytes = 2336;  // a Mode 2 sector after its sync and header
 constexpr uint32_t kMaxTracks = 98;
 constexpr uint32_t kLastTimedLba = 449849;  // 99:59:74
@@ -36,19 +37,23 @@
   return offset <= size && size - offset >= uint64_t(count) * record;
 }
 
+// True when the drive can be sent to each of `count` disc sectors from `source` on; no sum can wrap.
+bool source_addressable(uint32_t source, uint32_t count) {
+  // A redirect carries the address as a signed 32-bit number, and an image holds at most
+  // kDiscMaxSectors sectors. For 10 sectors, a source of 2147483637 fits and 2147483638 does not.
+  return uint64_t(source) + count <= kDiscMaxSectors;
+}
+
 }  // namespace
 
 bool mod_disc_append_sectors(const char* name, uint64_t offset, uint32_t count, uint32_t* first_lba) {
   if (first_lba != nullptr) *first_lba = 0;
-  ModRuntimeState& s = mod_runtime_state();
-  const uint8_t* bytes = nullptr;
-  size_t size = 0;
-  if (first_lba == nullptr || count == 0 || !s.activating || name == nullptr ||
-      !mod_resource_bytes(name, &bytes, &size)) {
-    return false;
-  }
-  if (!holds(size, offset, count, kPayloadBytes)) return false;
+  if (first_lba == nullptr || count == 0 || name == nullptr || !mod_runtime_state().activating) return false;
   try {
+    // The lookup belongs inside the block too: whatever it throws is a refusal like any other.
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    if (!mod_resource_bytes(name, &bytes, &size) || !holds(size, offset, count, kPayloadBytes)) return false;
     ModDiscLayer& o = overlay();
     uint32_t first = 0;
     uint32_t region = o.region_start;
@@ -130,8 +135,16 @@
   // Tighter by one than for appended sectors: the end of the last track is reported as the
   // lead-out start, so that address must have a valid time too.
   if (uint64_t(first) + count > kLastTimedLba) return false;
-  // A null raw marks a track played from the disc at source_lba; otherwise raw holds its sectors.
-  o.tracks.push_back(ModDiscTrack{first, count, source_lba, raw});
+  // A null raw marks a track played from the disc at source_lba; otherwise raw holds its sectors and
+  // source_lba is never read, so only a copied track has its source range checked. A source of
+  // 4294967295 (a stored -1) would send the first sector to -1 and the second to 0.
+  if (raw == nullptr && !source_addressable(source_lba, count)) return false;
+  try {
+    o.tracks.push_back(ModDiscTrack{first, count, source_lba, raw});
+  } catch (const std::exception&) {
+    // A push_back that throws has left the list alone, so there is nothing to take back.
+    return false;
+  }
   if (first_lba != nullptr) *first_lba = first;
   return true;
 }
@@ -188,6 +201,8 @@
     std::unique_ptr<DiscImage> disc;
     for (uint32_t i = 0; i < count && ok; ++i) ok = append_track(tracks[i], disc, &starts[i], &counts[i]);
   } catch (const std::exception&) {
+    // A track that cannot be stored is a plain false; what lands here comes from looking up a
+    // resource or from opening the disc.
     ok = false;
   }
   if (ok) return true;
@@ -226,7 +241,8 @@
       return 1;
     }
     // Returns 2 to tell the caller to read the disc at the redirected address. For a track at 1000
-    // with source 5000, sector 1010 becomes 5010.
+    // with source 5000, sector 1010 becomes 5010. The sum cannot wrap or turn negative, because
+    // mod_disc_add_track refuses a source range that ends past kDiscMaxSectors.
     if (redirect != nullptr) *redirect = int32_t(lba - t.first_lba + t.source_lba);
     return 2;
   }
